The archives this benchmark writes are wrong once the input gets large. Sizes and local header offsets are cut to 32 bits and the entry count to 16 bits without any message, so a 5 GiB file, an archive past 4 GiB or a tree of 70000 files gives a ZIP that describes itself falsely. Big trees are where a whole-process comparison matters most. Such input should give a valid Zip64 archive, while small input keeps its present bytes. If a file grows while being read until its compressed size no longer fits the header already written, the run should stop with an error.

The archive is wrong at large sizes because the numbers are narrowed before they are stored. `Entry` keeps `csize` and `usize` as `uint32_t`, and `add_file` casts `st.st_size` into `usize` and `opos - data_start` into `csize`. `offset` is already a `uint64_t`, but the central directory casts it to 32 bits when it writes the record. The end record does the same with the directory size and start, and it casts `entries.size()` to `uint16_t`. None of these casts is checked, so the program finishes normally with a damaged archive.

A 5 GiB file shows the effect. Its `st_size` is 5368709120, and the cast leaves 1073741824, so both the local header and the central record claim exactly 1 GiB. The CRC still covers the data that was read, so a reader that trusts the size sees a mismatch. An entry whose local header starts at 4563402752 is recorded at 268435456, which lies in the middle of some other entry's data. A tree of 70000 files is announced as 4464 entries.

I could refuse such input with an error, and that would be shorter. However, this program is the yardstick for turning a folder tree into an archive, and a yardstick that gives up on big trees is of little use for them. ZIP already has an answer in Zip64: the classic field holds its largest value, and the real 64-bit value sits in an extra field or in an additional end record. The work per file hardly changes, so the comparison stays fair.

I also do not want to write Zip64 fields everywhere, although that would remove every decision. It would change the bytes of ordinary archives and add 20 bytes to each local header for no gain. The rule is therefore that a small input gives the same archive as today. Zip64 fields appear where a value does not fit, plus one case in the local header where I cannot know yet whether it will fit.

That case comes from the order of the work. The local header goes out before the data and is patched in place afterwards, so its length has to be settled before the compressed size is known. I decide it from the size that `stat` reports and keep the decision in the entry as `zip64`. Incompressible data grows slightly under Deflate, so a file just under 4 GiB can end up with a compressed size above the limit. For that reason the threshold is 0xF0000000, or 4026531840 bytes. It leaves 268435455 bytes below the 32-bit maximum, which is about 6.7 percent of the threshold and well above the growth that Deflate causes.

A file can also grow between the `stat` and the end of the read loop. If it started below the threshold, its header has no room for 64-bit sizes, and nothing can be inserted once the data is behind it. I check for this after the compressed size is known, print a message with the path and exit with status 1. That matches how a failed `pwrite` ends the program, and it is better than letting the final cast cut the number again.

In the local header, the format requires both sizes in the Zip64 extra field as soon as the field is present. So when `zip64` is set, both classic size fields become 0xFFFFFFFF. The extra field then takes 20 bytes: the tag 0x0001, the length 16, and the uncompressed and compressed sizes. The version needed rises from 20 to 45 for these entries, because that is the version which introduced Zip64.

The extra field follows the name, so patching only the first 30 bytes is no longer enough. I could issue a second `pwrite` for the extra field, but I prefer to let `local_header` build the fixed part, the name and the extra field together. The existing single `pwrite` then covers all of it. It rewrites the name with the same bytes, which costs next to nothing and keeps the system call count as it is. The length check has to compare against the size of the built header instead of 30.

The central record follows a different rule. There the extra field holds only the values whose classic fields are at their maximum, in the fixed order uncompressed size, compressed size, offset. By the time it is written, all the values are final, so no reserve is needed and each one is tested separately. A 1000-byte file whose header lies beyond 4 GiB therefore gets a normal local header, and a central record whose extra field carries just the offset.

The comparison has to be `>=` against 0xFFFFFFFF, not `>`. That value in a classic field is the marker that sends a reader to the Zip64 data, so a real size of exactly 0xFFFFFFFF cannot be stored directly. The same holds for 0xFFFF in the entry count. With that, 65534 entries still use only the classic end record, and 65535 entries bring in the Zip64 one.

At the end of the archive, Zip64 needs two more structures in front of the classic end record. The first has 56 bytes and holds the count, the directory size and the directory start in 64 bits. The second is a locator of 20 bytes that gives the position of the first. The directory size must be taken before any of this is put, and the position of the Zip64 record is simply `opos` at that moment. The classic record stays last, with each value capped at its maximum.

For the 5 GiB file, the new lines behave like this. `usize` is 5368709120, which is above the threshold, so the local header is written with version 45 and 20 extra bytes. After compression it is rebuilt at the same length with the real CRC and sizes. If the file is all zeros, its compressed size is a few megabytes, so the central extra field holds only the uncompressed size: 8 bytes of data and an extra length of 12. For the tree of 70000 small files, the entries look as before, the classic count reads 65535 and the Zip64 record says 70000.

The record building in `main` grows with these conditions, so I move it next to `local_header` as two functions, one for a central record and one for the end of the archive. `main` is then left with the loop and the order of the parts, and the field layouts of the format stand side by side where they can be compared. The remark at the top of the program also needs a sentence about when Zip64 is used.

A test should first pin down that a small tree gives the same bytes as before. A sparse 5 GiB file is a cheap way to check the size fields, because it takes little disk space and compresses to almost nothing. Trees of 65534 and 65535 empty files cover both sides of the count limit. An offset beyond 4 GiB needs data that does not compress, so it is the expensive case. A separate ZIP reader should list and verify each of these archives, since a mistake in the order of the extra values would not show in this program itself.

@@ -2,7 +2,9 @@
 // can do to turn a folder tree into a ZIP archive with zlib at level 6.
 // One pass per file, raw Deflate straight into a 1 MiB output buffer, zlib's
 // own CRC-32, the local header fixed afterwards with one pwrite, no events,
-// no progress, no encryption. It is not part of the product.
+// no progress, no encryption. Zip64 fields are written only for sizes, offsets
+// and entry counts that the classic fields cannot hold, or might not hold once
+// the data is compressed. It is not part of the product.
 //
 //   refdeflate_bench OUT.zip DIR [LEVEL]
 #include <dirent.h>
@@ -26,9 +28,12 @@
 // position of its local header, and method is 8 (Deflate) or 0 (stored, used for empty files).
 struct Entry {
     std::string name;
-    uint32_t crc = 0, csize = 0, usize = 0, dostime = 0;
-    uint64_t offset = 0;
+    uint32_t crc = 0, dostime = 0;
+    uint64_t csize = 0, usize = 0, offset = 0;
     uint16_t method = 8;
+    // The local header has room for 64-bit sizes; settled before the data is written, because the
+    // header cannot change its length afterwards.
+    bool zip64 = false;
 };
 
 // Output state shared by every writer: obuf stages bytes, ofill counts the staged ones, and opos
@@ -63,6 +68,20 @@
 
 void put16(std::vector<unsigned char>& v, uint16_t x) { v.push_back(x & 0xFF); v.push_back(x >> 8); }
 void put32(std::vector<unsigned char>& v, uint32_t x) { put16(v, x & 0xFFFF); put16(v, x >> 16); }
+void put64(std::vector<unsigned char>& v, uint64_t x) {
+    put32(v, static_cast<uint32_t>(x)); put32(v, static_cast<uint32_t>(x >> 32));
+}
+
+// A classic field at its maximum tells the reader to look for the real value in the Zip64 data, so
+// a value equal to the maximum does not fit either.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+// Files from this size on get a Zip64 local header. It lies below kMax32 because incompressible
+// data grows a little under Deflate.
+constexpr uint64_t kZip64Size = 0xF0000000;
+
+uint16_t clip16(uint64_t x) { return static_cast<uint16_t>(std::min(x, kMax16)); }
+uint32_t clip32(uint64_t x) { return static_cast<uint32_t>(std::min(x, kMax32)); }
 
 // Packs local time into the DOS format: date in the high 16 bits, time in the low 16 with seconds
 // halved. Years before 1980 cannot be stored, so they become 1980-01-01 00:00; e.g. 2000-03-04
@@ -76,14 +95,66 @@
            (uint32_t(tm.tm_min) << 5) | uint32_t(tm.tm_sec / 2);
 }
 
-// Builds the fixed 30-byte local header (version 20, no flags, no extra field); the name follows
-// it separately.
+// Builds the whole local header: 30 fixed bytes, the name and, for a Zip64 entry, a 20-byte extra
+// field. The length depends only on name and zip64, so a header built after the data fits exactly
+// over the one written before it.
 std::vector<unsigned char> local_header(const Entry& e) {
     std::vector<unsigned char> h;
-    put32(h, 0x04034B50); put16(h, 20); put16(h, 0); put16(h, e.method);
-    put32(h, e.dostime); put32(h, e.crc); put32(h, e.csize); put32(h, e.usize);
-    put16(h, static_cast<uint16_t>(e.name.size())); put16(h, 0);
+    put32(h, 0x04034B50); put16(h, e.zip64 ? 45 : 20); put16(h, 0); put16(h, e.method);
+    put32(h, e.dostime); put32(h, e.crc);
+    // Unlike the central record, a local Zip64 field must always hold both sizes.
+    put32(h, clip32(e.zip64 ? kMax32 : e.csize)); put32(h, clip32(e.zip64 ? kMax32 : e.usize));
+    put16(h, static_cast<uint16_t>(e.name.size())); put16(h, e.zip64 ? 20 : 0);
+    h.insert(h.end(), e.name.begin(), e.name.end());
+    if (e.zip64) {
+        put16(h, 0x0001); put16(h, 16); put64(h, e.usize); put64(h, e.csize);
+    }
     return h;
+}
+
+// Builds one central directory record including its name. The Zip64 extra field holds only the
+// values that do not fit, in the fixed order uncompressed size, compressed size, offset.
+std::vector<unsigned char> central_header(const Entry& e) {
+    std::vector<unsigned char> x;
+    if (e.usize >= kMax32) put64(x, e.usize);
+    if (e.csize >= kMax32) put64(x, e.csize);
+    if (e.offset >= kMax32) put64(x, e.offset);
+    const uint16_t version = (e.zip64 || !x.empty()) ? 45 : 20;
+    std::vector<unsigned char> c;
+    put32(c, 0x02014B50); put16(c, version); put16(c, version); put16(c, 0); put16(c, e.method);
+    put32(c, e.dostime); put32(c, e.crc); put32(c, clip32(e.csize)); put32(c, clip32(e.usize));
+    put16(c, static_cast<uint16_t>(e.name.size()));
+    put16(c, static_cast<uint16_t>(x.empty() ? 0 : x.size() + 4)); put16(c, 0); put16(c, 0);
+    // Internal attribute 1 marks every entry as text; external 0x20 is the DOS archive bit;
+    // offset points back at the local header.
+    put16(c, 1); put32(c, 0x20); put32(c, clip32(e.offset));
+    c.insert(c.end(), e.name.begin(), e.name.end());
+    if (!x.empty()) {
+        put16(c, 0x0001); put16(c, static_cast<uint16_t>(x.size()));
+        c.insert(c.end(), x.begin(), x.end());
+    }
+    return c;
+}
+
+// Closes the archive; must be called right after the last central directory record.
+void put_end(uint64_t count, uint64_t cd_start) {
+    const uint64_t cd_size = opos - cd_start;
+    std::vector<unsigned char> end;
+    if (count >= kMax16 || cd_size >= kMax32 || cd_start >= kMax32) {
+        // Zip64 end record: 44 bytes follow its length field; versions 45, disk numbers 0, entry
+        // count twice, directory size and start.
+        put32(end, 0x06064B50); put64(end, 44); put16(end, 45); put16(end, 45);
+        put32(end, 0); put32(end, 0); put64(end, count); put64(end, count);
+        put64(end, cd_size); put64(end, cd_start);
+        // Locator: the record above starts at opos, on disk 0 of 1.
+        put32(end, 0x07064B50); put32(end, 0); put64(end, opos); put32(end, 1);
+    }
+    // End record: disk numbers 0, entry count twice, directory size and start, no comment.
+    put32(end, 0x06054B50); put16(end, 0); put16(end, 0);
+    put16(end, clip16(count)); put16(end, clip16(count));
+    put32(end, clip32(cd_size)); put32(end, clip32(cd_start));
+    put16(end, 0);
+    put(end.data(), end.size());
 }
 
 std::vector<Entry> entries;
@@ -95,15 +166,15 @@
     Entry e;
     e.name = name;
     e.dostime = dos_time(st.st_mtime);
-    e.usize = static_cast<uint32_t>(st.st_size);
+    e.usize = static_cast<uint64_t>(st.st_size);
     e.method = st.st_size ? 8 : 0;
+    e.zip64 = e.usize >= kZip64Size;
     flush_out();
     e.offset = opos;
-    // Written first with CRC and compressed size still 0; the same header is rebuilt and patched
-    // in place once the data is done.
+    // Written first without the real CRC and compressed size; a header of the same length is
+    // rebuilt and patched in place once the data is done.
     auto h = local_header(e);
     put(h.data(), h.size());
-    put(name.data(), name.size());
     uint64_t data_start = opos;
     uLong crc = crc32(0, nullptr, 0);
     if (st.st_size) {
@@ -138,12 +209,20 @@
     e.crc = static_cast<uint32_t>(crc);
     // opos counts staged bytes too, so this difference is the compressed size even if part is
     // still in obuf.
-    e.csize = static_cast<uint32_t>(opos - data_start);
+    e.csize = opos - data_start;
+    // Only a file that grew after its stat gets here without room for its compressed size.
+    if (!e.zip64 && e.csize >= kMax32) {
+        std::fprintf(stderr, "%s: grew too large while being read\n", path.c_str());
+        std::exit(1);
+    }
     // Must precede the pwrite: bytes still staged would otherwise be written later over the
     // patched header.
     flush_out();
     h = local_header(e);
-    if (pwrite(out_fd, h.data(), h.size(), static_cast<off_t>(e.offset)) != 30) { perror("pwrite"); std::exit(1); }
+    if (pwrite(out_fd, h.data(), h.size(), static_cast<off_t>(e.offset)) != static_cast<ssize_t>(h.size())) {
+        perror("pwrite");
+        std::exit(1);
+    }
     entries.push_back(std::move(e));
 }
 
@@ -178,23 +257,10 @@
     // The central directory starts right after the last entry's data.
     uint64_t cd_start = opos;
     for (const Entry& e : entries) {
-        std::vector<unsigned char> c;
-        put32(c, 0x02014B50); put16(c, 20); put16(c, 20); put16(c, 0); put16(c, e.method);
-        put32(c, e.dostime); put32(c, e.crc); put32(c, e.csize); put32(c, e.usize);
-        put16(c, static_cast<uint16_t>(e.name.size())); put16(c, 0); put16(c, 0); put16(c, 0);
-        // Internal attribute 1 marks every entry as text; external 0x20 is the DOS archive bit;
-        // offset points back at the local header.
-        put16(c, 1); put32(c, 0x20); put32(c, static_cast<uint32_t>(e.offset));
+        auto c = central_header(e);
         put(c.data(), c.size());
-        put(e.name.data(), e.name.size());
-    }
-    std::vector<unsigned char> end;
-    // End record: disk numbers 0, entry count twice, directory size and start, no comment.
-    put32(end, 0x06054B50); put16(end, 0); put16(end, 0);
-    put16(end, static_cast<uint16_t>(entries.size())); put16(end, static_cast<uint16_t>(entries.size()));
-    put32(end, static_cast<uint32_t>(opos - cd_start)); put32(end, static_cast<uint32_t>(cd_start));
-    put16(end, 0);
-    put(end.data(), end.size());
+    }
+    put_end(entries.size(), cd_start);
     flush_out();
     close(out_fd);
     return 0;
